When the reports command finds no layout files, or cannot use the stored layout, the warning is always in English, even with a translated table loaded. Let translators supply these two texts as "report.layout.none" and "report.layout.failed" in the messages section, with "%s" standing for the folder. Without an entry, today's wording must stay.

Both layout warnings build their text with format() from an English literal and the folder, and hand the result straight to messageBox. The translation table is not consulted for either text, so a user with a translated table gets an English sentence under a caption that is passed in separately. These warnings matter to the user because each one ends the command with false, and the text is the only explanation of why no report appears.

I look both texts up through translations().message(), with the present English sentences as the built-in fallback. I prefer it to Translations::text because it also turns a written "\r\n" into a real line break and expands the program's variables, which a translator can expect of a message box text. A looked-up text should not become the pattern of format(), since that function is declared for checked, constant patterns. I therefore put the folder in with replaceAll on "%s". This happens after the variables are expanded, so nothing in the folder path is taken for a placeholder. The two warnings differ only in key and fallback, so one local lambda serves both.

Take the folder /srv/app/DATA with no layout files in it. The present lines show "No layout files found in /srv/app/DATA" whatever the table holds. With "report.layout.none" set to "Keine Layoutdateien in %s", the new lines show "Keine Layoutdateien in /srv/app/DATA", and without that entry they show the same English sentence as before. Likewise, a setLayout failure without a "report.layout.failed" entry still gives "No layout specified (/srv/app/DATA)". A translation that omits "%s" is shown without the folder, and one that repeats it gets the folder each time.

The Ok button, the warning icon, the caption and the false result stay as they are, and busy.reset() still runs before either box. A test should pin down both warnings with and without a table entry, including the folder in the text. The language files need the two entries before a translated text appears, and that can follow separately.

@@ -39,12 +39,18 @@
     }
     LayoutRegistry registry;
     const UString folder = dataPath("DATA");
+    // Shows a layout warning: the messages text for key, else builtin, with the folder in place
+    // of "%s". The folder goes in last, so nothing in its path is expanded as a placeholder.
+    const auto warnLayouts = [&](std::string_view key, std::string_view builtin) {
+        MessageText m = translations().message(key, builtin, variables(), caption);
+        replaceAll(m.text, "%s", folder);
+        messageBox(m.text, UPrompts::Buttons::Ok, UPrompts::Icon::Warning, m.caption);
+    };
     // A load result of zero is taken as no layouts found, which ends the command with a warning
-    // naming the folder.
+    // that is given the folder.
     if (registry.load(folder) == 0) {
         busy.reset();
-        messageBox(format("No layout files found in %s", folder.c_str()), UPrompts::Buttons::Ok,
-                   UPrompts::Icon::Warning, caption);
+        warnLayouts("report.layout.none", "No layout files found in %s");
         return false;
     }
     ICRReport report(tempFolder());
@@ -58,8 +64,7 @@
     const int index = DlgReports::storedLayout(*this, registry);
     if (!report.setLayout(registry.at(static_cast<std::size_t>(index)))) {
         busy.reset();
-        messageBox(format("No layout specified (%s)", folder.c_str()), UPrompts::Buttons::Ok,
-                   UPrompts::Icon::Warning, caption);
+        warnLayouts("report.layout.failed", "No layout specified (%s)");
         return false;
     }
     const bool built = DlgReports::build(*this, report);
